A room greeting is one fixed text per room, so a manager cannot address the newcomer inside it, mention the room, or say who is on a mic. If he types {name}, the newcomer reads those braces literally.

Let greeting texts use {name} and {id} for the user who enters, {room} and {roomid} for the room, and {mic1} to {mic3} for the users on the public seats. {mic1|text} should show the given text when there is no name to show. Braces around other words stay as typed, and a greeting that comes out empty is not sent.

SendRoomGreeting reads the greeting text for the current room, checks that the viewer may greet and that the text is not empty, and hands the text to ComposeGreeting as it was stored. The newcomer's name goes in as a separate argument, so it appears in the lead of the whisper and nowhere else. Nothing between GetGreetingText and ComposeGreeting looks inside the greeting, which is why every newcomer gets the same words.

The data for a livelier greeting is already within reach. The entered record carries the name and the id, and roomId is already a local variable. The room window has GetRoomName and GetMicUserId, and this class has VisibleNameOf to turn a user id into a name. What is missing is a step that puts these values into the text, so I can add the whole feature without a new member or any change for the caller.

The step belongs before ComposeGreeting, on the greeting alone. If I expanded the composed text instead, the viewer's nickname and the newcomer's name in the lead would be scanned too, and a nickname that contains {id} would be rewritten. Expanding first also means that the class-D emoticon replacement, which works on the composed text, still runs last and treats the filled-in text like typed text.

The obvious shortcut is one CString::Replace call per placeholder. I reject it because each call would also scan the values that earlier calls inserted. With a room named "{id}", {room} would first become "{id}" and then the newcomer's number. A single pass from left to right that copies values straight to the output never reads them again. It also looks up only the names that occur in the text, so a greeting without {mic1} asks for no seat.

I split the work in two. ExpandGreeting knows the syntax and nothing about rooms. It receives a function that returns the value for a name, or no value at all when the name is unknown. SendRoomGreeting supplies that function as a lambda, because the lambda needs the entered record, the room and VisibleNameOf. This is the same shape as ReplaceClassDEmoticons, which also takes its knowledge of faces as a callback.

An unknown name and an empty value have to be told apart, hence the std::optional. For an unknown name the braces and their content are copied unchanged, so a greeting such as "see {rules}" reads exactly as it does today. For a known name with an empty value, the text after the bar is used, or nothing when there is no bar. Without that distinction a free seat would leave a raw {mic1} in the whisper.

The fallback after the bar exists mainly for the seats. A seat can be free, and GetMicUserId then gives 0. I could substitute a fixed word for "nobody", but the right wording depends on the sentence around it, and only the author of the greeting knows that sentence. The bar works for every placeholder, since ExpandGreeting does not treat the mic names specially.

For the seats I use VisibleNameOf and not GetRoomUserName. The first gives an empty name for an invisible user, and a greeting should not announce someone who chose to be hidden. Its result for an invisible user is the same as for a free seat, so the newcomer sees the fallback in both cases and cannot tell which one applies. {name} needs no such rule, because the whisper goes only to the user whose name it is.

Take the greeting "欢迎{name}来到{room}，主持：{mic1|暂无}", with Bob entering a room named Jazz while seat 1 is free. Under the present lines, the greeting part of the whisper is that text with all its braces. Under the new lines it is "欢迎Bob来到Jazz，主持：暂无". If a visible user named Ann sits on seat 1, the end becomes "主持：Ann".

Stray braces need a defined result. I search for the next brace of either kind after an opening one. If that is another opening brace, the first was plain text, so it is copied and the scan restarts at the second. "{{name}" therefore gives "{Bob". If no further brace follows, the loop ends and the rest is copied as it stands, so "hi {name" stays "hi {name". It follows that a fallback text cannot contain braces itself.

A greeting can now become empty after expansion. "{mic1}" alone with seat 1 free is an example: today the six characters are sent, and with the new step nothing is left. An empty greeting already means that nothing goes out, so I test IsEmpty on the expanded text. That single test also covers a room without a greeting, because an empty text expands to an empty text. The MayGreet check moves in front, so a viewer without the right causes no lookups.

The newcomer's name is now needed twice, in the lead and for {name}. The field has 32 characters with padding, and the present code cuts it at the first zero by going through c_str. I keep exactly that conversion but store the result in enteredName, with its comment, so both uses get the same clean name. A greeting without braces reaches ComposeGreeting with the same three arguments as before.

Expansion can make the text longer than what the manager typed. BuildGreetingRecord probably handles this already, since its contract is to cut the text to the size that the room library accepts, so I add no second limit. The other visible change concerns stored greetings that happen to contain one of the seven names in braces, which will now be filled in. That is what the feature means, and such texts are unlikely to exist by accident.

Tests should pin down a greeting without braces giving the same record as today, each placeholder with its value, and an unknown name left alone. They should also cover the fallback for a free seat and for an invisible user on the seat, a room name that itself contains {id}, the two stray-brace cases, and "{mic1}" with a free seat sending nothing. The names are matched exactly, so {Name} staying as typed deserves a case as well.

@@ -2,8 +2,9 @@
  * Answers questions about the people in the room from three sources: the connection's user table,
  * the list in the user bar, and the global records of the viewer. Name lookups go through
  * FindUser, whose cached copies live until ForgetFound. Outgoing commands and greetings are packed
- * into chat records and sent to one user through the connection. Changes posted by the connection
- * are checked here and then passed to the room window.
+ * into chat records and sent to one user through the connection; the placeholders of a greeting are
+ * filled in first. Changes posted by the connection are checked here and then passed to the room
+ * window.
  */
 #include "room_users.h"
 
@@ -18,6 +19,10 @@
 #include "wnd_user_bar.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,60 @@
 
 // The bar object can exist before or after its window does, so both are tested.
 bool HasUserBar(const CWndUserBar* bar) { return bar && bar->GetSafeHwnd(); }
+
+// Gives the value of a greeting placeholder by its name, and no value for a name it does not know.
+using GreetingValueOf = std::function<std::optional<CString>(std::u16string_view name)>;
+
+// Replaces each "{name}" and "{name|fallback}" whose name is known by its value. An empty value
+// gives the fallback, or nothing when there is none. All other braces stay as typed. The values
+// themselves are not searched, so a room or user name with braces in it comes out unchanged.
+CString ExpandGreeting(const CString& text, const GreetingValueOf& valueOf)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    const std::u16string_view source = text.str();
+    std::u16string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = source.find(u'{', at);
+        const size_t next = open == npos ? npos : source.find_first_of(u"{}", open + 1);
+        if (next == npos)
+            break;
+        out.append(source.substr(at, open - at));
+        if (source[next] == u'{') {
+            // The first brace was plain text; the second may still open a placeholder.
+            out.append(source.substr(open, next - open));
+            at = next;
+            continue;
+        }
+        const std::u16string_view body = source.substr(open + 1, next - open - 1);
+        const size_t bar = body.find(u'|');
+        const std::optional<CString> value = valueOf(body.substr(0, bar));
+        if (!value)
+            out.append(source.substr(open, next + 1 - open));
+        else if (!value->IsEmpty())
+            out.append(value->str());
+        else if (bar != npos)
+            out.append(body.substr(bar + 1));
+        at = next + 1;
+    }
+    out.append(source.substr(at));
+    return CString(out);
+}
+
+// The public seat that "mic1" to "mic3" stand for, 0 for any other name.
+int GreetingMicSeat(std::u16string_view name)
+{
+    if (name.size() != 4 || name.substr(0, 3) != u"mic" || name[3] < u'1' || name[3] > u'3')
+        return 0;
+    return name[3] - u'0';
+}
+
+CString NumberText(LONG value)
+{
+    CString text;
+    text.Format(u"%d", static_cast<int>(value));
+    return text;
+}
 
 } // namespace
 
@@ -118,19 +177,41 @@
     m_room.m_connection.SendChat(record.data.data(), record.length, userId, userId);
 }
 
+// The greeting text may contain these placeholders, each also as "{name|fallback}":
+//   {name} {id}       the user who enters
+//   {room} {roomid}   this room
+//   {mic1} to {mic3}  the user on that public seat; empty when it is free or he is invisible
 void CRoomUsers::SendRoomGreeting(const RoomUserRecord& entered)
 {
     const RoomUserRecord& own = g_GlobalData.OwnRoomUser;
     const DWORD role = own.roleWord;
     const LONG roomId = m_room.m_connection.GetRoomId();
-    CString greeting = g_GlobalData.GetGreetingText(roomId);
-    // Without the right to greet, or with no greeting text for this room, nothing is sent.
-    if (!MayGreet(role) || greeting.IsEmpty())
+    // Without the right to greet nothing is sent.
+    if (!MayGreet(role))
         return;
     // Passing the name through c_str ends it at its first zero, which keeps the padding of the
     // 32-character field out of the greeting.
-    CString text = ComposeGreeting(CString(g_GlobalData.CurrentUser.nickName), CString(entered.name, 32).str().c_str(),
-                                   greeting);
+    const CString enteredName = CString(entered.name, 32).str().c_str();
+    const auto valueOf = [&](std::u16string_view name) -> std::optional<CString> {
+        if (name == u"name")
+            return enteredName;
+        if (name == u"id")
+            return NumberText(entered.userId);
+        if (name == u"room")
+            return m_room.GetRoomName();
+        if (name == u"roomid")
+            return NumberText(roomId);
+        // An invisible user gives the same empty name as a free seat, so the greeting does not
+        // reveal him.
+        if (const int seat = GreetingMicSeat(name))
+            return VisibleNameOf(m_room.GetMicUserId(seat));
+        return std::nullopt;
+    };
+    const CString greeting = ExpandGreeting(g_GlobalData.GetGreetingText(roomId), valueOf);
+    // Nothing is sent when the room has no greeting text or its placeholders leave nothing of it.
+    if (greeting.IsEmpty())
+        return;
+    CString text = ComposeGreeting(CString(g_GlobalData.CurrentUser.nickName), enteredName, greeting);
     // The callback accepts a code as an emoticon only if a face path is known for it.
     if (!KeepsClassDEmoticons(role, static_cast<DWORD>(own.eventWordA), static_cast<DWORD>(own.eventWordB)))
         text = ReplaceClassDEmoticons(text, [](const CString& code) { return !g_GlobalData.GetFacePath(code).IsEmpty(); });
